The copy-to-channels picker tests leave out much of what its owners depend on. Nothing goes through the blocking calls, DoModal and RunForDvr. The notice checks look at only some of the sixteen flags, so a wrongly named target could slip by. Please cover modal runs for a DVR and for a camera, including a second run of the same picker and leaving with Escape. Notices should be compared whole, and a click on the greyed source box should be shown to count for nothing. The picker itself stays as it is, and no existing check may be weakened.

The picker has one job that matters to the rest of the program: it tells an owner which channels to copy to. It does so through the configNotify signal, and the owner reads the flags while that signal is being delivered. An error there is costly, because a flag set by mistake means that settings are written to a channel nobody chose. The tests should therefore be strictest about the flags, and at present they are loose about them.

The case that ticks channel 0 twice and applies shows this. It expects code 0x707 and value 2, and then looks at ticked[0], ticked[1] and ticked[2]. The array in Notice has sixteen places, so the other thirteen go unexamined. Suppose the picker delivered 1, 0, 0, 1 and then zeros. The present lines accept that, since only the first three places are read, although channel 3 was never clicked. A comparison with an array that holds 1 at channel 0 and 0 elsewhere rejects it.

The case for the all-channels button has a similar gap. It loops over channels 0 to 7, expects 1 in each, and then expects 0 in place 8. If place 12 held a 1, nothing would fail, even though the comment says that the flags past the device's last channel stay 0. It also does not check the notice's code or whether the picker was still open. Comparing with an array that has exactly channels 0 to 7 set covers places 9 to 15 as well and makes the comment true of what is tested.

I want one way to write such an expected array, because sixteen literals per check would be unreadable. FlagsOf takes the ticked channels and returns the full array with zeros elsewhere. TickFlags names the array type, with its length taken from CDlgCopyChannelTo::kMaxChannels, and Notice uses the same type. An empty list gives the state in which nothing is flagged, which is what the four-channel case needs: it checks only the source's place now and can check all of them.

The notice itself is compared in ExpectNotice: exactly one notice, code 0x707, the given value, the picker still open, and the complete flags. Its size check is an ASSERT, so a missing notice leaves the helper before index 0 is read. The price is that a failure points to a line in the helper and not in the calling test. I accept that, because the test name is reported anyway and the cases that expect a notice are short.

The second weakness is how the picker is run. The camera case calls Prepare and then inspects the boxes, so it never gets as far as a notice. An owner uses DoModal or RunForDvr, which block until the dialog closes. The order that the header promises, with the owner having copied before the picker closes, is only tested properly when the clicks arrive inside that blocking call. I believe none of the other cases enters it either, but that is worth a quick look through the rest of the tests.

Clicks cannot follow a blocking call, so they have to be arranged beforehand. OnModal in the shared GUI fixture does this: it polls the event loop and acts once on the next modal dialog that matches. RunWithClicks registers the clicks for this particular picker and then starts the run. The config fixture also has TickOnNextCopyPicker, but that one always ticks and applies. I need to look at the state before the first click, to leave with Escape, and to check the notice before the call returns, so OnModal fits better.

A modal test can hang when something goes wrong, and that is worse than a failure. If the clicks return and the picker is still visible, for instance because the Apply button was missing, RunWithClicks records a failure and rejects the dialog so that the event loop ends. If the run returns without the picker ever having been shown, the acted flag is still false and the helper reports that too. Without the second check, expectations placed inside the clicks could be skipped silently and the test would pass while testing nothing.

For a DVR I use RunForDvr twice on one picker, first with four channels and source 2, then with nine channels and source 0. In the first run channels 0 and 1 are clicked, and the notice must carry 2 with exactly those two flags. In the second run the expected state before any click is nine boxes, a count of 0 and no flags. Channel 0 turns from target into source and channel 2 from source into target, so leftover state from the first run would show. Clicking 2 and 8 must then give exactly those two flags.

I leave one thing out of that case on purpose. The header does not say in so many words what the all-channels toggle does across two runs, so I do not pin it down. I also do not compare the return values of DoModal and RunForDvr, since their meaning is not documented there. The dialog's own result() after the run is well defined by Qt, and that is what the cases read.

For a camera, DoModal runs with the kind set to kKindCamera and without a worker, as the present camera case already does for Prepare. Seven channels with source 6, and clicks on 1, 4 and 1 again, give a value of 3 but only two flags. That repeats in a modal run the rule that the count is a number of clicks, and it shows why an owner has to read the flags and not the value.

Cancel is covered by its button, but an operator can also press Escape. QDialog turns that key into a reject, and the picker's header declares no key handling of its own, so the outcome should match Cancel: no notice and a result of Rejected. One box is ticked first, as the Cancel case does, because otherwise the silence could come from a count of 0. The key press belongs in a modal run, since that is where it has to end the call.

The grey source box also deserves a click. The header says that the box is disabled and that its flag is set only by the all-channels button. With source 2, a click on box 2 must leave it ticked, the count at 0 and every flag at 0. A click on box 3 afterwards gives a count of 1, and Apply then reports 1 with only channel 3 flagged. Qt may print a warning that the disabled widget did not accept the mouse event, which is harmless.

One last gap is in the rebuild from sixteen boxes to six. The case clicks box 0 of the old set and then checks after Prepare that the box is unticked. The flag behind that box is the part an owner reads, so it should be checked too, together with ChannelBox(6) being null now that the device has only six channels. All of this follows from the header's promises and from checks that already exist, so the picker needs no change and every present expectation remains as strict as it was or becomes stricter.

@@ -6,6 +6,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "config/dvr/dlg_copy_channel_to.h"
 #include "config/page/call_worker.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using config::CDlgCopyChannelTo;
+
+// The flags an owner reads: one place per channel the picker can show, 1 where it is ticked.
+using TickFlags = std::array<std::int32_t, CDlgCopyChannelTo::kMaxChannels>;
+
+// The flags with these channels (counted from 0) ticked and 0 in every other place.
+TickFlags FlagsOf(std::initializer_list<int> channels) {
+  TickFlags flags{};
+  for (int channel : channels) flags.at(static_cast<size_t>(channel)) = 1;
+  return flags;
+}
 
 // Drives the copy-to-channels picker with synthetic mouse clicks and checks its boxes, flags,
 // count and notices. Open hands over session, worker and source channel and connects the listener
@@ -24,7 +38,7 @@
 // a test, so a test with a second run clears them in between.
 struct Notice {
   int code = 0, value = 0;
-  std::array<std::int32_t, 16> ticked{};
+  TickFlags ticked{};
   bool picker_open = false;
 };
 
@@ -57,6 +71,33 @@
   // The search is recursive and counts hidden boxes too, so boxes left behind by an earlier
   // Prepare would show up in the number.
   static int BoxCount(const CDlgCopyChannelTo& p) { return static_cast<int>(p.findChildren<QCheckBox*>().size()); }
+
+  // Exactly one notice came, while the picker was open, with this count and these flags. All
+  // sixteen places are compared, so a channel nobody ticked cannot slip through.
+  void ExpectNotice(int count, const TickFlags& ticked) const {
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].code, 0x707);
+    EXPECT_EQ(notices_[0].value, count);
+    EXPECT_TRUE(notices_[0].picker_open);
+    EXPECT_EQ(notices_[0].ticked, ticked);
+  }
+  // Runs the picker as an owner does. `run` blocks until the picker closes, so `clicks` is called
+  // from the dialog's event loop once the picker is shown, and has to close it.
+  static void RunWithClicks(CDlgCopyChannelTo& picker, const std::function<void()>& run,
+                            const std::function<void()>& clicks) {
+    bool acted = false;
+    OnModal([p = &picker](QWidget* w) { return w == p; },
+            [&acted, &clicks, p = &picker](QWidget*) {
+              acted = true;
+              clicks();
+              if (!p->isVisible()) return;
+              // Left open, the picker would block `run` for good.
+              ADD_FAILURE() << "the clicks left the picker open";
+              p->reject();
+            });
+    run();
+    EXPECT_TRUE(acted) << "the picker was never shown";
+  }
 
   FakeOperator op_{"Admin", 0x3FF, "/tmp/"};
   MessageRecorder messages_;
@@ -85,7 +126,7 @@
   }
   // The grey tick on the source is for show. Its flag stays 0, so picking single channels does not
   // name the source as a target of its own copy.
-  EXPECT_EQ(picker->Ticked()[2], 0);
+  EXPECT_EQ(picker->Ticked(), FlagsOf({}));
   EXPECT_TRUE(messages_.seen.empty());
 }
 
@@ -112,14 +153,22 @@
   // targets has to read the flags.
   EXPECT_EQ(picker->TickCount(), 2);
   Click(picker->Button(CDlgCopyChannelTo::kIdApply));
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].code, 0x707);
-  EXPECT_EQ(notices_[0].value, 2);
-  EXPECT_TRUE(notices_[0].picker_open);
-  EXPECT_EQ(notices_[0].ticked[0], 1);
-  EXPECT_EQ(notices_[0].ticked[1], 0);
-  EXPECT_EQ(notices_[0].ticked[2], 0);
+  ExpectNotice(2, FlagsOf({0}));
   EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
+TEST_F(CopyChannelTest, AClickOnTheGreySourceBoxCountsForNothing) {
+  DvrUnderTest dvr(10, 4);
+  auto picker = Open(dvr.session, 2);
+  Click(picker->ChannelBox(2));
+  EXPECT_TRUE(picker->ChannelBox(2)->isChecked());
+  EXPECT_EQ(picker->TickCount(), 0);
+  EXPECT_EQ(picker->Ticked(), FlagsOf({}));
+  // The next box counts as the first click.
+  Click(picker->ChannelBox(3));
+  EXPECT_EQ(picker->TickCount(), 1);
+  Click(picker->Button(CDlgCopyChannelTo::kIdApply));
+  ExpectNotice(1, FlagsOf({3}));
 }
 
 TEST_F(CopyChannelTest, AllTogglesEveryBoxAndSetsTheCount) {
@@ -128,13 +177,10 @@
     auto picker = Open(dvr.session, 3);
     Click(picker->Button(CDlgCopyChannelTo::kIdAll));
     Click(picker->Button(CDlgCopyChannelTo::kIdApply));
-    ASSERT_EQ(notices_.size(), 1u);
-    // The count leaves the source out, 8 - 1 = 7, yet the flags below are set for all eight boxes,
-    // channel 3 included. After All, an owner cannot rely on the source's flag being 0.
-    EXPECT_EQ(notices_[0].value, 7);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(notices_[0].ticked[static_cast<size_t>(i)], 1) << i;
-    // Flags past the device's last channel stay 0, though the array has 16 places.
-    EXPECT_EQ(notices_[0].ticked[8], 0);
+    // The count leaves the source out, 8 - 1 = 7, yet the flags are set for all eight boxes,
+    // channel 3 included. After All, an owner cannot rely on the source's flag being 0. Flags past
+    // the device's last channel stay 0, though the array has 16 places.
+    ExpectNotice(7, FlagsOf({0, 1, 2, 3, 4, 5, 6, 7}));
   }
   notices_.clear();
   DvrUnderTest dvr(10, 4);
@@ -163,6 +209,23 @@
   EXPECT_EQ(picker->result(), QDialog::Rejected);
 }
 
+TEST_F(CopyChannelTest, EscapeEndsAModalRunAsCancelDoes) {
+  DvrUnderTest dvr(10, 4);
+  CDlgCopyChannelTo picker(&op_);
+  picker.SetDvrSession(dvr.session);
+  picker.SetWorker(&worker_);
+  picker.SetSourceChannel(0);
+  Listen(picker);
+  RunWithClicks(picker, [&] { picker.DoModal(); }, [&] {
+    // Ticked for the same reason as above: a count of 0 would be silent anyway.
+    Click(picker.ChannelBox(3));
+    EXPECT_EQ(picker.TickCount(), 1);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 // Each run starts afresh from the count found then; a count the picker
 // cannot show or a failed read keeps the count of the run before.
 TEST_F(CopyChannelTest, RunsRebuildFromTheCountAndKeepItWhenTheReadFails) {
@@ -184,6 +247,8 @@
   EXPECT_EQ(BoxCount(*picker), 6);
   EXPECT_EQ(picker->TickCount(), 0);
   EXPECT_FALSE(picker->ChannelBox(0)->isChecked());
+  EXPECT_EQ(picker->Ticked(), FlagsOf({}));
+  EXPECT_EQ(picker->ChannelBox(6), nullptr);
   EXPECT_TRUE(picker->ChannelBox(5)->isChecked());
 
   // With the simulator stopped the capability read fails, and the six boxes of the last good run
@@ -209,5 +274,57 @@
   EXPECT_TRUE(messages_.seen.empty());
 }
 
+TEST_F(CopyChannelTest, DoModalNotifiesTheOwnerOfACamera) {
+  CameraUnderTest nvr({.nvr = true, .channels = 7});
+  CDlgCopyChannelTo picker(&op_);
+  picker.SetKind(CDlgCopyChannelTo::kKindCamera);
+  picker.SetCameraSession(nvr.session);
+  picker.SetSourceChannel(6);
+  Listen(picker);
+  RunWithClicks(picker, [&] { picker.DoModal(); }, [&] {
+    Click(picker.ChannelBox(1));
+    Click(picker.ChannelBox(4));
+    Click(picker.ChannelBox(1));
+    Click(picker.Button(CDlgCopyChannelTo::kIdApply));
+    // Three clicks, two targets.
+    ExpectNotice(3, FlagsOf({1, 4}));
+  });
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+// One picker serves run after run; the owner hears of each within the call.
+TEST_F(CopyChannelTest, RunForDvrNotifiesWithinTheCallAndTheNextRunStartsClean) {
+  DvrUnderTest four(10, 4);
+  DvrUnderTest nine(10, 9);
+  CDlgCopyChannelTo picker(&op_);
+  picker.SetWorker(&worker_);
+  Listen(picker);
+  RunWithClicks(picker, [&] { picker.RunForDvr(four.session, 2); }, [&] {
+    Click(picker.ChannelBox(0));
+    Click(picker.ChannelBox(1));
+    Click(picker.Button(CDlgCopyChannelTo::kIdApply));
+    // Checked in here, before RunForDvr has returned.
+    ExpectNotice(2, FlagsOf({0, 1}));
+  });
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+
+  notices_.clear();
+  // Channel 0 turns from target into source and channel 2 from source into target, so anything
+  // kept from the first run would show.
+  RunWithClicks(picker, [&] { picker.RunForDvr(nine.session, 0); }, [&] {
+    EXPECT_EQ(BoxCount(picker), 9);
+    EXPECT_EQ(picker.TickCount(), 0);
+    EXPECT_EQ(picker.Ticked(), FlagsOf({}));
+    EXPECT_FALSE(picker.ChannelBox(0)->isEnabled());
+    Click(picker.ChannelBox(2));
+    Click(picker.ChannelBox(8));
+    Click(picker.Button(CDlgCopyChannelTo::kIdApply));
+    ExpectNotice(2, FlagsOf({2, 8}));
+  });
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.seen.empty());
+}
+
 }  // namespace
 }  // namespace palomer::test
